When a question's reference is malformed, parseReference answers with the same sentence, `is not "Book C:V" or "Book C:V-W"`, whether a blank, a colon or a number is at fault. An author has to find the slip alone, and in "Gen 6:14- 16" it is easy to overlook. The complaint should go on to say what is wrong, quoting the faulty piece where that helps. A book form that is not recognised should also bring up the few books it could stand for, for example when "Samuel" lacks its number. Which references are accepted must not change.

parseReference returns either a Reference or a string with the complaint. For a badly formed reference that string is always `expected`, which only names the two accepted forms. Five different conditions share it: no usable blank, no colon, a bad chapter, a bad first verse and a bad last verse. The function knows exactly which condition failed at the moment it returns, and then it throws that knowledge away. Several commands of the tool parse the question bank's references through this function, so the weak text probably reaches authors in more than one place.

The worst case is a slip that is hard to see. "Gen 6:14- 16" is cut at its last blank, so the place is only "16", and the reference is refused because "16" has no colon. The author reads that the text is not "Book C:V-W" while looking at something that very much resembles it. The stray blank is the whole problem, and nothing in the message mentions it.

I want to keep the present sentence as the opening of the complaint and add a reason after a colon. The two accepted forms are still useful to somebody who has never seen them, and any caller or test that looks for that sentence within the message still finds it. A comparison with the whole old string would fail, and I should check the existing tests for one. A small lambda, `malformed`, joins the sentence and the reason, so the opening is written once.

The numbers need more than a rewording at the call site. readNumber returns a bool, and false covers an empty text, a text of more than three characters and a text with a character that is no digit. The caller cannot tell these apart without repeating the tests. So readNumber itself should produce the reason, as a `std::optional<std::string>` that is empty on success. It also takes the name of the part, because it serves the chapter, the first verse and the last verse.

An alternative is to return an enum from readNumber and have parseReference turn it into words. That would spread one decision over two places, and parseReference would need the same switch for three calls. Returning the finished phrase is shorter, and it matches parseReference, whose own failures are already strings.

The order of the tests inside readNumber matters for the wording. At present the length is checked before the characters, so "14,16" fails for being five characters long. If I kept that order, the author would hear about too many digits when the real fault is the comma. I therefore look for a character that is no digit first and test the length afterwards. The set of accepted texts stays the same, since both tests must still pass. As a side benefit, `value` is written only on success, so the old warning about leftover digits can go.

Take "1 Sam. 17:4a". The chapter reads as 17, then readNumber gets "4a", stops at the "a" and returns false, and the result is `is not "Book C:V" or "Book C:V-W"`. With the new lines the same input gives that sentence followed by `: the verse "4a" is not a number`. The author can now search for "4a" and fix it. The chapter is still read before the verse, so when both are bad the chapter is the one reported.

For the blanks I separate the cases that the first condition lumps together. No blank at all, as in "Gen6:14", means that book and chapter run together. A blank at position 0 that is also the last one means that no book comes before it. A blank at the very end leaves an empty place, and today that falls through to the test for a colon. Saying that the text ends in a blank is much better there, because such a blank is practically invisible in an editor.

When the place has no colon, there are two situations. If the part before the last blank contains a colon, the chapter and verse were split, and the reason is that there is a blank after the colon. That is true for "Gen 6:14- 16", for "Gen 6: 14" and for "Gen 6:14 -16" alike. Otherwise the place really lacks a colon, so "Gen 6" gives `"6" has no colon between chapter and verse`.

A range into another chapter deserves its own words. In "Gen 6:14-7:3" the text after the dash is "7:3", which readNumber would call no number. That is correct, but it hides the rule that the end of a range is only a verse. I test for a colon in that text first and say that the range must end in a verse number alone. An empty end, as in "Gen 6:14-", still goes to readNumber and is reported as a missing last verse.

The complaint about an unknown book already quotes the form, so it is not vague, but it stops short of helping. For "Samuel 17:4" it says `"Samuel" is not a book of the Bible`, which sounds odd to somebody who knows the two books of that name. The key index already holds the listed forms, so I can compare them with the unknown key after leaving the number out on both sides. Any key that begins with the unknown one points to a candidate. The index presumably has forms for both books of Samuel, so the complaint then ends with `; it could be 1 Samuel or 2 Samuel`.

Collecting positions in a `std::set<int>` removes the duplicates that come from several forms of one book, and it yields the books in the order of the table. I offer at most four. That leaves room for John together with its three numbered letters, which is what "4 John" should bring up. A very short form would match many books, and a form without letters matches every key, so in both cases a long list would be noise and the complaint stays as it is today.

I considered measuring spelling distance, so that "Genisis" would also find its book. That takes a good deal more code and a threshold that can suggest wrong books with confidence. Matching beginnings is predictable, and it catches missing numbers, wrong numbers and unfinished names. The suggestion is only text in the complaint. An unknown form is still refused and is never resolved silently, because guessing a book would change what the question bank means.

Tests should pin one message for each reason: no blank, leading blank, trailing blank, blank after the colon, missing colon, missing number, non-digit, four digits and a colon in the end of a range. For books, "Samuel 17:4" should name both candidates, while a form that begins no known key should end at "is not a book of the Bible". It is also worth asserting that "1 Sam. 17:4-7" still parses to chapter 17, verses 4 to 7. Zero and a range that goes backwards already have specific texts, and I leave those alone.

@@ -4,12 +4,15 @@
  * in bookIndex. The keys there are the forms listed in books(), passed through the same bookKey as
  * the text being looked up, so case, full stops and Roman numerals make no difference. Both tables
  * are built on first use and only read afterwards. Whether the book really has that chapter or
- * verse is not checked here.
+ * verse is not checked here. A malformed reference is refused with the part that is at fault, and an
+ * unknown book with the few books that its form could stand for.
  */
 #include "references.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "report.h"
 
@@ -64,19 +67,53 @@
   return index;
 }
 
-// Digits only, and a value a verse number can have.
-bool readNumber(std::string_view text, int& value) {
+// A key without its leading number: "1sam" and "sam" both give "sam".
+std::string_view withoutNumber(std::string_view key) {
+  const auto letters = key.find_first_not_of("0123456789 ");
+  return letters == std::string_view::npos ? std::string_view() : key.substr(letters);
+}
+
+// The end of the complaint about an unknown book: "; it could be 1 Samuel or 2 Samuel" for the key
+// "samuel", or nothing when no book fits or too many do. Numbers are left out of the comparison,
+// so a missing or wrong one still finds its books.
+std::string suggestBooks(std::string_view key) {
+  // Four leaves room for John and its three letters. A key without letters begins every form, so
+  // it ends up far above the limit.
+  constexpr std::size_t most = 4;
+  const std::string_view wanted = withoutNumber(key);
+  // A set, because several forms lead to one book; it also keeps the order of books().
+  std::set<int> found;
+  for (const auto& [form, book] : bookIndex()) {
+    if (withoutNumber(form).starts_with(wanted)) found.insert(book);
+  }
+  if (found.empty() || found.size() > most) return "";
+  std::string names;
+  std::size_t left = found.size();
+  for (int book : found) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += books()[book].name;
+    --left;
+  }
+  return "; it could be " + names;
+}
+
+// Reads digits only, and a value a verse number can have. The result is empty on success and
+// otherwise says what is wrong, calling the number by the name in part: "the verse is missing".
+// value is set only on success.
+std::optional<std::string> readNumber(const std::string& part, std::string_view text, int& value) {
+  if (text.empty()) return "the " + part + " is missing";
+  // Before the length, so that "14,16" is not said to have too many digits.
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return "the " + part + " " + quote(text) + " is not a number";
+    }
+  }
   // Three digits are enough for the 176 verses of Psalm 119, and they keep value at 999 or less,
   // far from overflow.
-  if (text.empty() || text.size() > 3) return false;
-  // On failure value may hold the digits read so far: "1a" leaves 1. Callers must go by the
-  // result.
+  if (text.size() > 3) return "the " + part + " " + quote(text) + " has more than three digits";
   value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+  for (char c : text) value = value * 10 + (c - '0');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,29 +197,52 @@
 // chapter 17 and verses 4 to 7. A string in the result is the complaint, worded to follow the
 // quoted reference or to stand alone.
 std::variant<Reference, std::string> parseReference(std::string_view text) {
-  const std::string_view expected = "is not \"Book C:V\" or \"Book C:V-W\"";
+  // Names the two forms there are, then what keeps the text from being one of them.
+  const auto malformed = [](const std::string& reason) {
+    return "is not \"Book C:V\" or \"Book C:V-W\": " + reason;
+  };
   // The last blank, because book names hold blanks too: "Song of Solomon 2:1". The place itself
   // can therefore hold none: "Gen 6:14- 16" leaves only "16", which has no colon and is refused.
   const auto lastBlank = text.rfind(' ');
-  if (lastBlank == std::string_view::npos || lastBlank == 0) return std::string(expected);
+  if (lastBlank == std::string_view::npos) {
+    return malformed("there is no blank between the book and the chapter");
+  }
+  if (lastBlank == 0) return malformed("there is no book before the blank");
   Reference ref;
   ref.bookForm = std::string(text.substr(0, lastBlank));
   const std::string_view place = text.substr(lastBlank + 1);
+  if (place.empty()) return malformed("it ends in a blank");
   const auto colon = place.find(':');
-  if (colon == std::string_view::npos) return std::string(expected);
+  if (colon == std::string_view::npos) {
+    // A colon before the last blank shows that the blank is the slip, as in "Gen 6:14- 16".
+    if (ref.bookForm.find(':') != std::string::npos) {
+      return malformed("there is a blank after the colon");
+    }
+    return malformed(quote(place) + " has no colon between chapter and verse");
+  }
   const auto dash = place.find('-', colon);
   // In "17:4-7" the colon is at 2 and the dash at 4, so 4 - 2 - 1 = 1 character is taken. Without
   // a dash the verse runs to the end.
   const std::string_view verses = place.substr(
       colon + 1, dash == std::string_view::npos ? std::string_view::npos : dash - colon - 1);
-  if (!readNumber(place.substr(0, colon), ref.chapter) || !readNumber(verses, ref.firstVerse)) {
-    return std::string(expected);
+  if (const auto problem = readNumber("chapter", place.substr(0, colon), ref.chapter)) {
+    return malformed(*problem);
+  }
+  if (const auto problem = readNumber("verse", verses, ref.firstVerse)) {
+    return malformed(*problem);
   }
   // A single verse is kept as a range that ends where it starts; describe relies on this to leave
   // the end out.
   ref.lastVerse = ref.firstVerse;
-  if (dash != std::string_view::npos && !readNumber(place.substr(dash + 1), ref.lastVerse)) {
-    return std::string(expected);
+  if (dash != std::string_view::npos) {
+    const std::string_view end = place.substr(dash + 1);
+    // "6:14-7:3" names a second chapter, which a Reference cannot hold.
+    if (end.find(':') != std::string_view::npos) {
+      return malformed("the range must end in a verse number alone, not " + quote(end));
+    }
+    if (const auto problem = readNumber("last verse", end, ref.lastVerse)) {
+      return malformed(*problem);
+    }
   }
   // readNumber accepts 0, so it is refused here. A range ending in 0 falls to the next test, as
   // firstVerse is at least 1 by then.
@@ -194,10 +254,13 @@
            std::to_string(ref.lastVerse) + " does not go forward";
   }
   const auto& index = bookIndex();
-  const auto it = index.find(bookKey(ref.bookForm));
+  const std::string key = bookKey(ref.bookForm);
+  const auto it = index.find(key);
   // Reached only when the numbers are good, so a reference with both a bad place and an unknown
   // book is reported for its place.
-  if (it == index.end()) return quote(ref.bookForm) + " is not a book of the Bible";
+  if (it == index.end()) {
+    return quote(ref.bookForm) + " is not a book of the Bible" + suggestBooks(key);
+  }
   ref.book = it->second;
   return ref;
 }
